Opening a serial port at 28800 baud on the POSIX backend reports success but leaves the line at 9600, because termios has no code for that rate. A camera that really runs at 28800 then exchanges garbage with us. On Linux, a port whose UART can produce 28800 should run at that rate, or within 2 % of it. A line that cannot do so should still open at 9600 as today. Closing the port must put the line's own serial settings back, so that the next program to use 38400 gets a true 38400.

`SpeedFor` turns a baud number into a termios code, and 28800 falls into its default branch, which returns `B9600`. `Open` passes that code to `cfsetispeed` and `cfsetospeed`, and returns 0 once `tcsetattr` succeeds. The caller asks for 28800, is told that it worked, and gets a line running at a third of that rate. The port table describes its open operation as configuring the port at the given baud, so this is a gap in the backend and not a choice that the caller makes.

There is no `B28800` to add to the switch, so the rate has to come from somewhere else. On Linux I see two routes. One is the kernel's `termios2` structure with an arbitrary speed, but the header that declares it clashes with `<termios.h>`, which this code already uses. The other is the custom divisor in `serial_struct`: with `ASYNC_SPD_CUST` set, the kernel applies `custom_divisor` to the UART's base clock whenever the termios speed is `B38400`. It is an old interface and the kernel calls it deprecated, but it needs only `<linux/serial.h>` and two `ioctl` requests, and it leaves the rest of the termios set-up as it is. I take that one, and elsewhere a stub that always refuses keeps the present behaviour.

The divisor is the base clock divided by the baud, rounded to the nearest whole number. With a `baud_base` of 115200, opening at 28800 gives `B9600` under the present lines. Under the new ones the divisor is 4, the resulting rate is exactly 28800, and the termios code is `B38400`. With a base of 24000000 the divisor is 833 and the rate is about 28811, which is close enough for an asynchronous line. A request for 19200 never reaches the divisor code and still goes through `SpeedFor`.

Rounding alone is not safe when the base clock is low. A base of 14400 rounds to a divisor of 1, which would give 14400 and not 28800. I therefore accept the result only within a fiftieth of the requested rate, which for 28800 means 28224 to 29376. A base of 0 gives a divisor of 0, and that has to be rejected before anything is divided by it.

Many lines cannot do this at all. A pseudo-terminal does not answer `TIOCGSERIAL`, and the test harness runs the driver over one, so a refusal must not make `Open` fail. In that case `SetDivisor` returns false and `Open` falls back to `SpeedFor`, which gives 9600 as now. Some USB serial drivers probably accept `TIOCSSERIAL` and ignore the divisor. Trusting the return value there would leave the line at a plain 38400, so I read the settings back and fall back to 9600 if the divisor did not stick.

The custom divisor belongs to the device and not to our file descriptor, so it can outlive the close. If it stayed, the next open at 38400, by us or by another program, would silently run at 28800. I keep the settings read before the change and write them back in `Close`, while `PortFd` is still valid. The same restoration runs when `tcsetattr` fails after the divisor has been set, because I can't assume that the caller closes the port after a failed open.

Restoring the settings can change the rate at once, while written bytes are still queued. They would then leave at the wrong speed, so `RestoreDivisor` calls `tcdrain` first. That wait happens only when a divisor is in force, so closing at any other rate does no extra work.

A test over a pseudo-terminal can pin down the fallback: opening at 28800 returns 0, the line reports `B9600`, and closing still succeeds. The divisor itself needs a real UART. There I would check that `TIOCGSERIAL` shows the custom divisor while the port is open at 28800, and that the flags and divisor are back to their earlier values after `Close`. A following open at 38400 should then run at a true 38400.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -34,9 +37,49 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;  // 28800 has no termios code; the line keeps 9600
+    default: return B9600;  // also 28800, which has no termios code, where SetDivisor refuses it
     }
 }
+
+#ifdef __linux__
+// The line's serial settings from before SetDivisor; they count while DivisorSet is true.
+serial_struct SavedSerial;
+bool DivisorSet = false;
+
+// The divisor belongs to the device and would outlive close(). Bytes already written leave first,
+// since the rate can change at once.
+void RestoreDivisor() {
+    if (!DivisorSet) return;
+    tcdrain(PortFd);
+    ioctl(PortFd, TIOCSSERIAL, &SavedSerial);
+    DivisorSet = false;
+}
+
+// Makes B38400 stand for baud on the open line, through a custom divisor of the UART's base clock.
+// False, with the settings as they were, when the line cannot come within 2 % of baud.
+bool SetDivisor(uint32_t baud) {
+    if (ioctl(PortFd, TIOCGSERIAL, &SavedSerial) != 0) return false;
+    serial_struct s = SavedSerial;
+    const uint32_t base = uint32_t(s.baud_base);
+    const uint32_t divisor = (base + baud / 2) / baud;
+    if (divisor == 0) return false;
+    const uint32_t actual = base / divisor;
+    if (actual < baud - baud / 50 || actual > baud + baud / 50) return false;
+    s.flags = (s.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    s.custom_divisor = int(divisor);
+    if (ioctl(PortFd, TIOCSSERIAL, &s) != 0) return false;
+    DivisorSet = true;
+    // A driver may accept the call and ignore the divisor, so the settings are read back.
+    if (ioctl(PortFd, TIOCGSERIAL, &s) == 0 && (s.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+        s.custom_divisor == int(divisor))
+        return true;
+    RestoreDivisor();
+    return false;
+}
+#else
+void RestoreDivisor() {}
+bool SetDivisor(uint32_t) { return false; }
+#endif
 
 // A time-out counts as success: the caller then tries its read or write, moves nothing and reports
 // 0 bytes, which the driver's stall clock measures. Only a poll() error gives false.
@@ -95,14 +138,19 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedFor(baud));
-    cfsetospeed(&t, SpeedFor(baud));
-    if (tcsetattr(PortFd, TCSANOW, &t) != 0) return PORTERR_IO;
+    const speed_t speed = (baud == 28800 && SetDivisor(baud)) ? B38400 : SpeedFor(baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(PortFd, TCSANOW, &t) != 0) {
+        RestoreDivisor();
+        return PORTERR_IO;
+    }
     tcflush(PortFd, TCIOFLUSH);
     return 0;
 }
 
 int16_t Close() {
+    RestoreDivisor();
     int fd = PortFd;
     // Forgotten before close(), so later calls see no open port even if closing fails.
     PortFd = -1;
